The collection fuzz target checks that a line past the length limit is flagged, but the limit is 65,536 bytes, so a line only gets there if the fuzzer supplies nearly all of those bytes itself. Short inputs leave the dropping of over-long lines and the exact limit untested. Let a short input ask for one of its lines to be stretched to just under, exactly at or just past the limit, with CRLF ends and a byte-order mark still possible. Check the flag on that line against its known length. The first byte must keep its meaning.

The target copies everything after the first byte into `texte`, opens it with `fmemopen` and compares the lots with a plain split of the same string. Every line in the run is therefore exactly as long as the input makes it. The limit, `kLongueurLigneMax`, is `1 << 16` bytes, whereas fuzzers usually favour inputs of a few kilobytes at most. In practice `tropLongue` is then almost always false, and the branch that accepts an empty line in place of a dropped one is hardly exercised.

There is a second weakness in the check itself. The expected flag is `ligneTropLongue(attendue)`, and `parcourirLignesDe`, through which the lots are walked, calls that same function; the cutting probably does too. If `ligneTropLongue` were off by one, or miscounted a final `'\r'`, both sides of the comparison would be wrong together and the check would still pass. What I want is a line whose side of the limit is known from how it was built.

So a short input needs a way to request a long line. I use a byte inside the text, `'\x01'`, and let the byte after it choose the length. A second header byte would also work, but it would shift the text of every saved input by one. Raising the maximum input length would need no code, but the fuzzer would spend its time mutating filler and would rarely land on the exact limit. With an in-text request, the first byte still sets `tailleBloc` and `tailleLot` as before, and text without `'\x01'` goes through unchanged. An input that does contain the byte followed by another one now means something different, which I accept for a fuzz corpus.

The length is `kLongueurLigneMax - kEcartMax + octet % (2 * kEcartMax)`. With `kEcartMax` at 8, that runs from 65,528 to 65,543 bytes. The range is narrow on purpose, because the interesting cases sit around the limit. It also leaves room for the three bytes of a byte-order mark: a first line can be over the limit with its mark and under it without, and the mark counts towards the length here just as it does in `attendue`.

Take a first byte of 0, so blocks and lots of one byte, followed by the two bytes `\x01\x08`. Today that is a single line of two bytes, with `tropLongue` false. With the change, the two bytes are erased and the line becomes 65,536 dots, exactly at the limit, and the flag must still be false. With `\x01\x09` the line has 65,537 dots, and the flag must be true. If `\r\n` follows `\x01\x08`, the line holds 65,536 dots plus the `'\r'`, and it must still be accepted, because the line end is not counted.

The carriage return needs care when the request stands just after it, as in `\r\x01\x08\n`. Inserting the dots at the position of the request would leave the `'\r'` in the middle of the line, where it counts as content, and the length would be one too many. I therefore insert at the smaller of the request's position and the end of the content without its `'\r'`. The dots are valid cells, so when the request follows 81 cells and a space they end up in the kept remainder, and when it stands at the start of a line they form a row of far too many cells.

A few inputs leave nothing to stretch. A `'\x01'` as the last byte has no length after it, so the text stays as it is. If the line is already longer than the requested length, the two request bytes go but no line is reported as stretched. If the second request byte is itself a `'\n'`, it is consumed and two lines join. None of this disturbs the comparison, because the stretching happens before the stream is opened and before `reste` is set from `texte`, so both sides see the same final text.

Only the first request is honoured. One long line per input reaches the limit from either side, while several would multiply the cost of a run, which already reads some 65,000 bytes in blocks of at most 16. Whether the cutting rescans its unfinished line at each block still has to be checked, since that would make these inputs slow.

What the target should pin down is the flag of the stretched line, by number. `allonger` returns that number and whether the requested length is past the limit, and the callback compares this with `tropLongue` when it reaches the line. The existing comparison with `ligneTropLongue` stays, as does the one on the line's content, so the lines after a dropped one are still held to the plain split.

@@ -2,12 +2,15 @@
 // with blocks and lots of a few bytes, chosen by the first byte, so that
 // lines straddle their boundaries: every line must come whole, numbered, and
 // flagged when too long, the first without a byte-order mark, and through
-// the line reader, which is checked against the line itself.
+// the line reader, which is checked against the line itself. An input can
+// also ask for one of its lines to be stretched to about the length limit,
+// which a short input would not reach by itself.
 #include "collection.hpp"
 #include "formats.hpp"
 #include "sudoku.hpp"
 #include "verifier.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,44 @@
     }
 }
 
+// The byte that asks for its line to be stretched; the byte after it picks
+// the length, from kEcartMax bytes short of the limit to kEcartMax - 1 past
+// it. Only the first request of an input counts.
+constexpr char kMarqueAllonge = '\x01';
+constexpr std::size_t kEcartMax = 8;
+
+// The line that was stretched, if any.
+struct Allonge {
+    long ligne = 0;           // its number, 0: none
+    bool tropLongue = false;  // whether it is past the limit
+};
+
+// Replaces the request in `texte`, if there is one, by as many blank cells
+// as bring its line to the length asked for, the line end not counted. A
+// line already longer than that only loses the request.
+Allonge allonger(std::string& texte) {
+    const std::size_t marque = texte.find(kMarqueAllonge);
+    if (marque == std::string::npos || marque + 1 == texte.size()) {
+        return {};
+    }
+    const auto octet = static_cast<unsigned char>(texte[marque + 1]);
+    const std::size_t voulue = kLongueurLigneMax - kEcartMax + octet % (2 * kEcartMax);
+    texte.erase(marque, 2);
+    const std::string_view avant = std::string_view(texte).substr(0, marque);
+    const std::size_t debut = avant.rfind('\n') + 1;  // 0 on the first line
+    std::size_t fin = std::min(texte.find('\n', marque), texte.size());
+    // A final '\r' belongs to the line end and stays last.
+    fin -= fin > debut && texte[fin - 1] == '\r' ? 1 : 0;
+    if (fin - debut > voulue) {
+        return {};
+    }
+    Allonge allongee;
+    allongee.ligne = 1 + static_cast<long>(std::count(avant.begin(), avant.end(), '\n'));
+    allongee.tropLongue = voulue > kLongueurLigneMax;
+    texte.insert(std::min(marque, fin), voulue - (fin - debut), '.');
+    return allongee;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -54,6 +95,7 @@
     decoupe.tailleBloc = 1 + (donnees[0] & kQuartet);
     decoupe.tailleLot = 1 + (donnees[0] >> 4U);
     std::string texte(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
+    const Allonge allongee = allonger(texte);
     std::FILE* flux = fmemopen(texte.data(), texte.size(), "r");
     if (flux == nullptr) {
         return 0;
@@ -71,6 +113,9 @@
             const std::string_view attendue = reste.substr(0, fin);
             reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
             verifier(tropLongue == ligneTropLongue(attendue));
+            // The stretched line's side of the limit is known from its making,
+            // without ligneTropLongue, which the walk over the lot uses too.
+            verifier(n != allongee.ligne || tropLongue == allongee.tropLongue);
             // The input's first line comes without a byte-order mark.
             const std::string_view sans = n == 1 ? sansMarque(attendue) : attendue;
             verifier(tropLongue ? ligne.empty() || ligne == sans : ligne == sans);
